A browser sign-in that is stopped just after the browser has come back, while "mail" is still loading a page, carries on: it waits for the page, then posts its code or shows its sentence there. This disturbs the newer sign-in, or the page the user has chosen instead. A sign-in that is stopped during this wait should end promptly and leave "mail" alone.

The cancel flag belongs to the whole flow, but the helpers that speak to "mail" do not receive it. `run_flow` checks `outcome.stopped()` and then calls `report` or `adopt`, and both begin with `wait_for_mail_page`, which loops until the page is loaded or `LOAD_WAIT` runs out. If the flag is set during that loop, nothing reads it any more. `report` then calls `status`, and `adopt` evaluates its script as long as the page passes `trusted_page`. Starting a new flow, or choosing to sign in inside the application, sets the previous flow's flag, and the latter also sends "mail" to the service's "/login". That page is on the home origin, so `trusted_page` accepts it, and the stale form can pull the user away from it.

Checking the flag once more in `run_flow` before these calls would not be enough, because the stop arrives inside the wait that follows. I therefore pass the flag, as a `const std::atomic<bool>&`, to `wait_for_mail_page`, `report` and `adopt`. The loop condition reads it, so a stopped flow leaves at its next pass instead of using up `LOAD_WAIT`. The flag has to be read again afterwards, since the wait can end because the page is ready just as a stop comes in.

That second read belongs in the task on the main thread. The page commands that set the flag run on that thread too, so a stop falls either before the task, which then does nothing, or after the script has been evaluated. In `adopt` the check becomes the first step of the existing task, and its `false` also skips `core::show_window`, so a stopped flow does not front the window. In `report` I wrap the `status` call in a task of its own. `status` marshals to the main thread itself, but the shell runs such a call inline when it is already there, so the nesting does not deadlock. I leave `status` as it is, because it also serves callers that have no flow.

Take a flow that holds the code "abc" while "mail" is loading "/login", and suppose the flag becomes true during the load. Under the present lines the wait ends when the page is ready, `trusted_page` returns true, and the form with "abc" is posted from the login page. Under the new lines the loop ends, the task returns `false`, and "abc" is dropped. With the flag still false, both versions post the form and front "mail". The sentences behave the same way: with the flag set, `NO_BROWSER` is no longer shown, and with it clear it appears as it does today.

A test should keep "mail" loading, let the callback arrive, set the flag, and then expect `run_flow` to return with no adopt script evaluated. A second case should do the same with a failing opener and expect no status script. The failures before the callback use the same `report`, so all of its calls in `run_flow` have to pass the flag.

@@ -42,10 +42,11 @@
     // Waits, on the flow's thread, until "mail" is gone or has finished loading. The browser can
     // come back while "mail" still loads the sign-in page: a script evaluated then runs in the
     // page being replaced, and a form posted from there, or a sentence shown there, is lost.
-    void wait_for_mail_page(shell::App app)
+    // A flow that is stopped meanwhile waits no longer.
+    void wait_for_mail_page(shell::App app, const std::atomic<bool>& cancel)
     {
         const auto until = std::chrono::steady_clock::now() + LOAD_WAIT;
-        while (std::chrono::steady_clock::now() < until) {
+        while (!cancel.load() && std::chrono::steady_clock::now() < until) {
             const bool loading = app->run_on_main_sync([&] {
                 auto mail = app->window("mail");
                 if (!mail)
@@ -59,20 +60,29 @@
         }
     }
 
-    // A sentence from the flow's thread, once "mail" shows a whole page.
-    void report(shell::App app, const std::string& text)
-    {
-        wait_for_mail_page(app);
-        status(app, text);
-    }
-
-    // Posts the adopt form from "mail" and fronts it. A flow whose "mail" is gone, or shows a
-    // page that is not ours, drops its code without a word. Lookup, check and evaluation are one
-    // task on the main thread, so the window cannot change page in between.
-    void adopt(shell::App app, const url::Url& home, const std::string& code, const std::string& verifier)
-    {
-        wait_for_mail_page(app);
+    // A sentence from the flow's thread, once "mail" shows a whole page. A stopped flow says
+    // nothing: its flag is read on the main thread, where the page commands set it, so no stop
+    // can come between the check and the sentence.
+    void report(shell::App app, const std::atomic<bool>& cancel, const std::string& text)
+    {
+        wait_for_mail_page(app, cancel);
+        app->run_on_main_sync([&] {
+            if (!cancel.load())
+                status(app, text);
+        });
+    }
+
+    // Posts the adopt form from "mail" and fronts it. A flow that was stopped, or whose "mail"
+    // is gone or shows a page that is not ours, drops its code without a word. The flag, lookup,
+    // check and evaluation are one task on the main thread, so neither a stop nor a change of
+    // page can come in between.
+    void adopt(shell::App app, const url::Url& home, const std::atomic<bool>& cancel, const std::string& code,
+        const std::string& verifier)
+    {
+        wait_for_mail_page(app, cancel);
         const bool posted = app->run_on_main_sync([&] {
+            if (cancel.load())
+                return false;
             auto mail = app->window("mail");
             if (!mail)
                 return false;
@@ -136,11 +146,11 @@
     auto pkce = desktopauth::Pkce::create(settings.entropy);
     auto loopback = desktopauth::Loopback::bind();
     if (!pkce) {
-        report(app, pkce.error().message);
+        report(app, *cancel, pkce.error().message);
         return;
     }
     if (!loopback) {
-        report(app, NO_PORT);
+        report(app, *cancel, NO_PORT);
         return;
     }
 
@@ -148,7 +158,7 @@
     // would make it look for a file of that name.
     const bool has_origin = home.origin() != "null";
     if (!has_origin || !app->open_url_and_wait(browser_url(home, loopback->port(), *pkce, passkey)).ok()) {
-        report(app, NO_BROWSER);
+        report(app, *cancel, NO_BROWSER);
         return;
     }
 
@@ -157,10 +167,10 @@
     if (outcome.stopped())
         return;
     if (outcome.kind == desktopauth::WaitOutcome::Kind::Message) {
-        report(app, outcome.text);
-        return;
-    }
-    adopt(app, home, outcome.text, pkce->verifier);
+        report(app, *cancel, outcome.text);
+        return;
+    }
+    adopt(app, home, *cancel, outcome.text, pkce->verifier);
 }
 
 std::size_t running_flows() { return flows_alive.load(); }
